The component shape tests compare what the query builder writes for a statement, but never set that written text again. A dialect could write a text that it no longer designs, or that changes on the next load, and these tests would still pass. Users save the written text and reopen it, so each written text in the tables should be designed again and come back unchanged. The tests should also cover, for each dialect tested here, that UPDATE, INSERT and DELETE statements stay asleep exactly as given, and that a SELECT set afterwards wakes the component.

The tables in this file pair a statement with the text the component is expected to write for it. The comment at the top says what happens to a row: it is written as loaded, and written again after every union part was marked changed. Both checks start from the statement in the left column. The text in the right column is only compared; as far as this file's own description goes, it is not used as input.

That leaves out the path a user takes most often. Someone designs a query, stores the text that GetSQL gives, and later passes it to SetSQL. The text entering the component is then the written one, with its own keyword case, spacing and qualified names. If a dialect writes something its own parser reads differently, the first load looks right and the second goes wrong.

The Firebird union row shows how the two columns differ. The input selects id from a derived table x in its first part, and the expected text selects x.id there, while ORDER BY id keeps the bare name. Today the table establishes that the input produces that text. It says nothing about whether x.id with a bare ORDER BY id, read afresh, produces the same text again.

With the new check that expected text goes into a new component. It has to be designed, and GetSQL has to return "Select x.id From (Select id From t1) x UNION Select id From t2 Order By id" once more. The InterBase row works the same way: "Select * From dept_budget('100') x" is set and must come back as "Select * From dept_budget('100') x". Neither expectation is a new spelling, because both reuse the right column.

Comparing the text alone would be a trap. A component that is asleep answers GetSQL with whatever text it was given, so a written text that the dialect cannot design would compare equal to itself and pass. The check therefore asserts that IsAsleep is false before it compares the text. With that assertion, equality means that the text was rendered from a design.

A harder refusal shows up as well. SetSQL lets a syntax error reach the caller when no OnSQLError handler is set, and the new check sets none. An exception then fails the test. I see no reason to catch it, since a dialect that refuses its own output is exactly what the check is for.

Rows with an empty right column need separate handling. In the InterBase table, "\x02" is paired with an empty string, which marks a text that is not written from a design. Setting an empty string would test the blank statement instead, which is a different matter, so the check skips those rows. CheckComponentTable still receives them as before.

I considered passing the written texts to CheckComponentTable a second time, with the same text in both columns. That would keep everything in one routine, but how that routine treats a sleeping component is decided elsewhere, and the sleep assertion is the point here. Driving TvtQueryBuilder directly states it openly. The PostgreSQL test in this file already works with a TvtQueryBuilder in the same manner, so the style is not new.

Each row gets a fresh component. Sharing one across a table would mix two questions: whether a text reads back, and whether the previous text left something behind. A failure in the third row could then come from the second. A fresh component keeps the failure local, and building one per row is probably cheap enough for tables this short.

The check belongs behind every table, so one helper runs CheckComponentTable and then the read-back. CheckWithShared calls it with the combined shared and own rows, after the set operator and outer join spelling has been applied, so each dialect reads its own spelling. The InterBase and Firebird test does not go through CheckWithShared and needs the helper directly. Firebird keeps its server version at svFirebird2_5, because the provider is passed on by reference.

Sleep itself also deserves a direct test. The designer's contract says that a text that is no SELECT puts the component to sleep and is answered unchanged until a SELECT is set. I use an UPDATE, the same UPDATE with a line break and indentation, an INSERT with values, an INSERT that selects, and a DELETE with a sub-query. The last two matter because they contain the word SELECT without being one, and the line break would expose any reformatting.

For each of these texts the component has to be asleep, and both GetSQL and GetSleepingSQL have to return the text. "SELECT a FROM t WHERE a = 1" is then set on the same component, which must be awake, hold one datasource in its first union part, and write "Select a From t Where a = 1". Here a single component per dialect is deliberate: from the second text on, it falls asleep from a loaded design and not from an empty one, so both transitions are covered.

I leave malformed SELECT statements out of that test. They also end in sleep, but their syntax error reaches the caller first, and dialects may well disagree about which texts are malformed. Statements that are not SELECT at all avoid that difference, so one list can serve all ten providers. The provider names go into a list beside the texts, so the test is not repeated per dialect.

No existing expectation changes, and every row still goes through CheckComponentTable with the values it has now. The comment at the top has to mention the read-back and the sleep test, since it describes what happens to each row. What remains to be confirmed by running the tests is that each written text really is stable in its dialect. I expect so, because most of them differ from their input only in case and spacing, and a row that is not stable would be a genuine defect in the dialect.

@@ -5,7 +5,10 @@
 // own, an empty select list stays empty, sources whose columns only the
 // server knows are designed without a metadata provider, and a text the
 // dialect refuses stays asleep as written. Each row is written as loaded and
-// again after every union part was marked changed (DialectKitComponent.h).
+// again after every union part was marked changed (DialectKitComponent.h);
+// the text it was written as is then set in a new component, which designs it
+// and writes it unchanged. A statement that is no SELECT is answered as given
+// until a SELECT is set.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 #include "querybuilder/dialects/firebird/vtFbSynProvider.h"
 
 namespace {
+
+// The dialects whose component is checked here.
+const std::vector<std::string> kComponentDialects = {
+    "TvtMSSQLSyntaxProvider",
+    "TvtMYSQLSyntaxProvider",
+    "TvtPGSQLSyntaxProvider",
+    "TvtOracleSyntaxProvider",
+    "TvtDB2SyntaxProvider",
+    "TvtSQL92SyntaxProvider",
+    "TvtUniversalSyntaxProvider",
+    "TvtMSAccessSyntaxProvider",
+    "TvtIBSyntaxProvider",
+    "TvtFirebirdSyntaxProvider",
+};
+
+// Statements no dialect designs; the last two hold a SELECT but are none.
+const std::vector<std::string> kNotSelects = {
+    "UPDATE t SET a = 1",
+    "UPDATE t\n   SET a = 1",
+    "INSERT INTO t (a) VALUES (1)",
+    "INSERT INTO t (a) SELECT a FROM u",
+    "DELETE FROM t WHERE a IN (SELECT a FROM u)",
+};
 
 // Shapes every dialect with CROSS JOIN and derived tables reads alike.
 const std::vector<TvtComponentCase> kJoinsAndUnions = {
@@ -44,6 +70,28 @@
     if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Each text the table expects, set in a component of its own: it is designed
+// (a sleeping component would answer any text as given, so the text alone
+// proves nothing) and written again unchanged. A row that stays asleep
+// expects no text and is passed over.
+void CheckWrittenTexts(TvtBaseSyntaxProvider& provider, const std::vector<TvtComponentCase>& cases) {
+    for (const TvtComponentCase& c : cases) {
+        if (c.Written.empty()) continue;
+        SCOPED_TRACE(c.Written);
+        TvtQueryBuilder qb;
+        qb.SetSyntaxProvider(&provider);
+        qb.SetSQL(c.Written);
+        EXPECT_FALSE(qb.IsAsleep());
+        EXPECT_EQ(qb.GetSQL(), c.Written);
+    }
+}
+
+// The table from its statements to their texts, then from the texts back.
+void CheckTableAndWrittenTexts(TvtBaseSyntaxProvider& provider, const std::vector<TvtComponentCase>& cases) {
+    CheckComponentTable(provider, cases);
+    CheckWrittenTexts(provider, cases);
+}
+
 // The dialect's spelling of the set operator and the outer joins.
 std::vector<TvtComponentCase> Spelled(std::vector<TvtComponentCase> cases, const std::string& union_, bool outer) {
     for (TvtComponentCase& c : cases) {
@@ -62,7 +110,7 @@
     ASSERT_TRUE(provider);
     std::vector<TvtComponentCase> cases = Spelled(kJoinsAndUnions, union_, outer);
     cases.insert(cases.end(), own.begin(), own.end());
-    CheckComponentTable(*provider, cases);
+    CheckTableAndWrittenTexts(*provider, cases);
 }
 
 TEST(ComponentShapes, SQLServer) {
@@ -118,6 +166,30 @@
     EXPECT_EQ(qb.GetSQL(), "Select * From t Where a = 1");
 }
 
+// A statement that is no SELECT is kept to the letter, and the next SELECT is
+// designed as if nothing had been asleep. One component takes all the texts,
+// so it falls asleep both from an empty design and from a loaded one.
+TEST(ComponentShapes, SleepsUntilASelectIsSet) {
+    for (const std::string& className : kComponentDialects) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<TvtBaseSyntaxProvider> provider = MakeDialect(className);
+        ASSERT_TRUE(provider);
+        TvtQueryBuilder qb;
+        qb.SetSyntaxProvider(provider.get());
+        for (const std::string& text : kNotSelects) {
+            SCOPED_TRACE(text);
+            qb.SetSQL(text);
+            EXPECT_TRUE(qb.IsAsleep());
+            EXPECT_EQ(qb.GetSQL(), text);
+            EXPECT_EQ(qb.GetSleepingSQL(), text);
+            qb.SetSQL("SELECT a FROM t WHERE a = 1");
+            EXPECT_FALSE(qb.IsAsleep());
+            EXPECT_EQ(qb.GetQuery().GetUnionSubQueries().at(0)->GetDatasources().size(), 1u);
+            EXPECT_EQ(qb.GetSQL(), "Select a From t Where a = 1");
+        }
+    }
+}
+
 TEST(ComponentShapes, Oracle) {
     CheckWithShared("TvtOracleSyntaxProvider", "Union",
                     {{"SELECT * FROM TABLE(get_lines(10)) t", "Select * From Table(get_lines(10)) t"}});
@@ -147,14 +219,15 @@
 TEST(ComponentShapes, InterBaseAndFirebird) {
     std::unique_ptr<TvtBaseSyntaxProvider> ib = MakeDialect("TvtIBSyntaxProvider");
     ASSERT_TRUE(ib);
-    CheckComponentTable(*ib,
-                        {{"SELECT * FROM dept_budget('100') x", "Select * From dept_budget('100') x"}, {"\x02", ""}});
+    CheckTableAndWrittenTexts(
+        *ib, {{"SELECT * FROM dept_budget('100') x", "Select * From dept_budget('100') x"}, {"\x02", ""}});
     auto fb = MakeDialect("TvtFirebirdSyntaxProvider");
     ASSERT_TRUE(fb);
     static_cast<TvtFirebirdSyntaxProvider&>(*fb).SetServerVersion(svFirebird2_5);
-    CheckComponentTable(*fb, {{"SELECT id FROM (SELECT id FROM t1) x UNION SELECT id FROM t2 ORDER BY id",
-                               "Select x.id From (Select id From t1) x UNION Select id From t2 Order By id"},
-                              {"SELECT * FROM get_emp_proj(2)", "Select * From get_emp_proj(2)"}});
+    CheckTableAndWrittenTexts(
+        *fb, {{"SELECT id FROM (SELECT id FROM t1) x UNION SELECT id FROM t2 ORDER BY id",
+               "Select x.id From (Select id From t1) x UNION Select id From t2 Order By id"},
+              {"SELECT * FROM get_emp_proj(2)", "Select * From get_emp_proj(2)"}});
 }
 
 }  // namespace
